The Windows console text tests check only what `WriteAllTo` writes. `PrintTo` promises the same result for stdout and stderr: a console gets the characters, and a pipe or a file gets the UTF-8 bytes. Nothing in these tests checks that, so a `PrintTo` that sent raw bytes to a console would garble non-ASCII messages unnoticed. Please extend the existing console, pipe and file checks to cover `PrintTo` on both standard streams, with the same mixed German and Greek text. The test program's own stdout and stderr must work normally again afterwards, so that its reports still arrive.

The console test writes `kUtf8` with `WriteAllTo`, reads the cells back with `ReadConsoleOutputCharacterW` and compares them with `kUtf16`. The pipe and file checks also write through `WriteAllTo` alone. The header declares a second way out for text, `PrintTo`, described as `std::fputs` except that a Windows console gets the same text as characters, as `WriteAllTo` gives it. That exception is the part most easily broken, and these checks never reach it.

The failure is easy to picture. Suppose `PrintTo` handed its bytes to plain `std::fputs` on a console that uses code page 437. The letter ö is the two bytes C3 B6 in `kUtf8`, and that code page shows them as two box-drawing characters, so the row would begin with "Gr├╢" instead of "Grö". With the present checks such a regression passes, because only `WriteAllTo` is exercised. With the new ones, the row printed by `PrintTo` is compared with `kUtf16` and the third character already differs.

The contract of `PrintTo` names stdout and stderr, and that decides how I drive it. Wrapping the descriptor in a fresh `FILE*` with `_fdopen` would be shorter, but it would pass a stream the header does not promise to support, and a legitimate implementation could then fail the test. So I point the real stream at the target descriptor with `_dup2`, make one call, and put the stream back. This goes into one helper, `PrintRedirected`, which the console, pipe and file checks share.

Putting the stream back needs care, because GoogleTest reports on stdout. If an assertion fired while stdout led to the test's pipe, its message would end up in the data under test. The helper therefore stores the results of both `_dup2` calls in `redirected` and `restored`, and asserts on them only after the attempt to restore the stream. The one earlier assertion, on `saved`, runs before anything has been redirected. If the redirection itself fails, `PrintTo` is not called at all, so the text cannot land in the real output.

Buffering matters too. The helper flushes before it redirects, so that pending report text goes to its proper place and not into the target. It flushes again after `PrintTo`, because stdout may hold the text in its buffer, and without that flush the bytes could come out after the stream is back. Line ends are a similar concern: `_dup2` carries the descriptor's mode along with its handle, and the pipe descriptor is opened with `_O_BINARY`. The `\r\n` in the test line should therefore arrive unchanged rather than as `\r\r\n`.

On the console I want each writer's text in a place of its own. `WriteAllTo` keeps row 0, and the loop then sets the cursor to the start of row 1 for stdout and row 2 for stderr. I prefer `SetConsoleCursorPosition` to a leading `\r\n`, because the check then does not depend on how the console treats control characters. The read-back moves into `ShownInRow`, which takes the row. That function returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed read still fails the test.

For the pipe and the file I let the three writes follow each other into the same target and compare the whole content once. `kUtf8` is 24 bytes, so the test line with its `\r\n` is 26. Under the present checks the expected content is those 26 bytes. Under the new ones it is `line + line + line`, which is 78 bytes and still well within the 256-byte buffers. This also shows that nothing extra, such as a byte order mark or a doubled carriage return, slips in between the writes.

The single `ReadFile` remains sufficient. All three writes finish before the read, and a byte pipe hands over what has accumulated, up to the size asked for. In the file, the duplicated descriptor shares its position with the original one, so the text from `PrintTo` lands after the text from `WriteAllTo` instead of overwriting it.

The existing `WriteAllTo` assertions stay, and the comparisons only become stricter. `PrintTo` returns nothing, so there is no error value to check, and what arrives at the other end is the only evidence. The console failure message names the row and the code page, so a reader can tell whether stdout or stderr went wrong. One thing still has to be checked in practice: the helper needs a test process whose stdout and stderr are open, which is probably always so under a normal test runner.

@@ -20,6 +20,34 @@
     "e \xe2\x80\x93 \xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1";
 const std::wstring kUtf16 = L"Gr\u00f6\u00dfe \u2013 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1";
 
+// What the console buffer shows from the start of `row`, as many characters as kUtf16 has.
+std::wstring ShownInRow(HANDLE buffer, SHORT row) {
+  std::wstring shown(kUtf16.size(), L'\0');
+  DWORD read = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(buffer, shown.data(), static_cast<DWORD>(shown.size()),
+                                          COORD{0, row}, &read));
+  shown.resize(read);
+  return shown;
+}
+
+// PrintTo is for stdout and stderr, so `stream` itself leads to `fd` for the one call. The
+// outcome is checked once the stream is back: the test's own reports go to stdout.
+void PrintRedirected(std::FILE* stream, int fd, const std::string& text) {
+  std::fflush(stream);
+  const int streamFd = _fileno(stream);
+  const int saved = _dup(streamFd);
+  ASSERT_GE(saved, 0);
+  const bool redirected = _dup2(fd, streamFd) == 0;
+  if (redirected) {
+    PrintTo(stream, text);
+    std::fflush(stream);  // stdout may still hold the text
+  }
+  const bool restored = _dup2(saved, streamFd) == 0;
+  _close(saved);
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(restored);
+}
+
 TEST(ConsoleTextTest, AConsoleShowsTheCharactersThemselves) {
   // A console of the test's own: under Wine a program without one is still told it has one.
   FreeConsole();
@@ -35,12 +63,15 @@
   ASSERT_GE(fd, 0);
   int error = 0;
   ASSERT_TRUE(WriteAllTo(fd, kUtf8, error)) << error;
-  std::wstring shown(kUtf16.size(), L'\0');
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(buffer, shown.data(), static_cast<DWORD>(shown.size()),
-                                          COORD{0, 0}, &read));
-  shown.resize(read);
-  EXPECT_EQ(shown, kUtf16) << "code page " << codePage;
+  EXPECT_EQ(ShownInRow(buffer, 0), kUtf16) << "code page " << codePage;
+  // PrintTo, each stream in a row of its own: stdout in 1, stderr in 2.
+  SHORT row = 0;
+  for (std::FILE* stream : {stdout, stderr}) {
+    ++row;
+    ASSERT_TRUE(SetConsoleCursorPosition(buffer, COORD{0, row}));
+    PrintRedirected(stream, fd, kUtf8);
+    EXPECT_EQ(ShownInRow(buffer, row), kUtf16) << "row " << row << ", code page " << codePage;
+  }
   _close(fd);  // closes the buffer too
   FreeConsole();
 }
@@ -52,14 +83,17 @@
   const int pipeFd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY);
   ASSERT_GE(pipeFd, 0);
   int error = 0;
-  ASSERT_TRUE(WriteAllTo(pipeFd, kUtf8 + "\r\n", error)) << error;
+  const std::string line = kUtf8 + "\r\n";
+  ASSERT_TRUE(WriteAllTo(pipeFd, line, error)) << error;
+  PrintRedirected(stdout, pipeFd, line);
+  PrintRedirected(stderr, pipeFd, line);
   _close(pipeFd);
   std::string piped(256, '\0');
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(readEnd, piped.data(), static_cast<DWORD>(piped.size()), &got, nullptr));
   piped.resize(got);
   CloseHandle(readEnd);
-  EXPECT_EQ(piped, kUtf8 + "\r\n");
+  EXPECT_EQ(piped, line + line + line);
 
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t path[MAX_PATH + 1] = {};
@@ -67,7 +101,9 @@
   ASSERT_NE(GetTempFileNameW(folder, L"qmk", 0, path), 0U);
   std::FILE* file = _wfopen(path, L"wb");
   ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(WriteAllTo(_fileno(file), kUtf8 + "\r\n", error)) << error;
+  ASSERT_TRUE(WriteAllTo(_fileno(file), line, error)) << error;
+  PrintRedirected(stdout, _fileno(file), line);
+  PrintRedirected(stderr, _fileno(file), line);
   std::fclose(file);
   file = _wfopen(path, L"rb");
   ASSERT_NE(file, nullptr);
@@ -75,7 +111,7 @@
   stored.resize(std::fread(stored.data(), 1, stored.size(), file));
   std::fclose(file);
   DeleteFileW(path);
-  EXPECT_EQ(stored, kUtf8 + "\r\n");
+  EXPECT_EQ(stored, line + line + line);
 }
 
 }  // namespace
